In the stimf scene, the trees, fbirds and pero lists give only node names, so each listed node stands where its descriptor puts it. Using the same node at another spot needs another descriptor. Let a list carry an optional "pos" table whose entries place the nodes of the same index. Nodes without an entry, and lists without the table, should behave as they do now.

ReadList reads two things from a list table: "num", which CountWithin holds to kMaxListed, and "nodes", whose entries go straight to CreateSceneNode. A list has no way to say where a node goes, so its position comes from the descriptor alone. The single mountains and stones are already placed from the scenario through CreatePlaced. The listed nodes are the odd ones out, and a scenario that wants the same tree at two spots needs two descriptors differing only in position.

I want a parallel table, "pos", beside "nodes". The alternative is to let an entry of "nodes" be either a name or a small table with a name and a position. That would make ReadList branch on the type of each entry and would give "nodes" two shapes. With a parallel table, "nodes" stays a plain list of strings, and the table can be sparse: a scenario places the one node it cares about and leaves the rest alone. For the placing itself I reuse CreatePlaced, so a listed position is read by the same ReadVector call as a single one and is applied after creation, overriding where the node started. CreatePlaced takes a const char* today, which suits literals but not names read from the script. Since CreateSceneNode takes a std::string anyway, I widen the parameter to const std::string&, and literals still convert.

Take a list with num = 2, nodes = {"tree_a", "tree_b"} and pos = {[2] = {300, 410}}. At present "pos" is never read, and both nodes stay at their descriptor positions. With the new lines, index 1 finds nil in "pos" and goes through plain CreateSceneNode as before, while index 2 goes through CreatePlaced and ends up at 300, 410. A list with the same names and no "pos" takes the plain path for both nodes.

The missing table needs its own check before the loop, because indexing a nil value raises Lua::Error instead of giving another nil. Inside the loop a second nil check handles the gaps. I test for nil rather than for a table on purpose: a malformed entry then goes to ReadVector, which probably raises as it would for a single node, instead of being silently ignored. Entries of "pos" beyond the held count are never looked at, and a count of zero leaves both tables unread. The comments on the file and on ReadList have to mention the positions too.

A test should build a scene with a sparse "pos" and check that the placed node has the given coordinates while its neighbour keeps its descriptor position. A second case without "pos" should show that both nodes keep theirs. It still has to be checked that no existing background file already has an unused "pos" in one of these three lists, since it would now take effect; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Builds a mountain scene whose single nodes mostly take their positions from the scenario table,
- * while trees, fbirds and pero come as counted lists of node names. Render paints from the back
- * forwards and calls the moving groups three times, from layer 2 down to layer 0, between the
- * mountains and the fog. The counts and effect names stored by Build drive those draws, so Build
- * must come first.
+ * while trees, fbirds and pero come as counted lists of node names, with positions of their own
+ * where the list gives them. Render paints from the back forwards and calls the moving groups three
+ * times, from layer 2 down to layer 0, between the mountains and the fog. The counts and effect
+ * names stored by Build drive those draws, so Build must come first.
  */
 #include "game/backgrounds/stimf_background.h"
 
@@ -18,7 +18,7 @@
 
 // The node has to be created before it can be moved, so the position is set last and overrides
 // where the node started.
-void CreatePlaced(SceneNode& handle, const char* name, const StackValue& pos) {
+void CreatePlaced(SceneNode& handle, const std::string& name, const StackValue& pos) {
     hgeVector at;
     tern_engine::Lua::ReadVector(at, pos);
     CreateSceneNode(handle, name);
@@ -28,13 +28,28 @@
 }  // namespace
 
 // Returns the held count, which the caller must store, as Render draws that many. Nodes past it,
-// perhaps left by an earlier and longer list, are not drawn. A count of zero leaves "nodes"
-// unread.
+// perhaps left by an earlier and longer list, are not drawn. A count of zero leaves "nodes" and
+// "pos" unread.
+// "pos" is optional, and so is each entry in it. An entry places the node of the same index; a
+// node without one stays where its descriptor puts it.
 int StimfBackground::ReadList(const StackValue& list, SceneNode* nodes, const char* what) {
     const int count = CountWithin(list.GetField("num").ToInt(), kMaxListed, what);
     if (count > 0) {
         const StackValue names = list.GetField("nodes");
-        for (int i = 0; i < count; ++i) CreateSceneNode(nodes[i], names.GetIndex(i + 1).ToString());
+        const StackValue places = list.GetField("pos");
+        // Indexing nil raises Lua::Error, so a missing table has to be known before the loop.
+        const bool has_places = !places.IsNil();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names.GetIndex(i + 1).ToString();
+            if (has_places) {
+                const StackValue pos = places.GetIndex(i + 1);
+                if (!pos.IsNil()) {
+                    CreatePlaced(nodes[i], name, pos);
+                    continue;
+                }
+            }
+            CreateSceneNode(nodes[i], name);
+        }
     }
     return count;
 }
